The language menu test judges the item by the texts and fonts it reads back from a metafile, but that reading goes wrong in some cases. It ignores a saved and restored device context, mistakes a brush that takes over a deleted font's handle for that font, guesses at text drawn before any font is selected, and takes glyph indices for characters. Text records in other formats, or a metafile that cannot be read, go unmentioned. The font reported for a text should be the one it was drawn in, and text that cannot be read should fail the test. Cover the reading with its own cases.

The readability check is only as good as the reader behind it. MetafileTexts walks the records, keeps a current font in m_current, and pairs each EMR_EXTTEXTOUTW text with that font. The item test then asks whether that font has the glyphs and whether the text fits. If m_current is wrong, the test checks a font the text was never drawn in, and it can pass or fail for the wrong reason.

The first gap is the saved state of the device context. The switch handles font creation, object selection and wide text, and everything else falls into the default branch. EMR_SAVEDC and EMR_RESTOREDC are therefore ignored, although RestoreDC brings back the font that was selected at the matching SaveDC. Bracketing drawing with SaveDC and RestoreDC is ordinary GDI code, so the reader should follow it.

Take three fonts of heights -20, -30 and -40. The drawing selects -20, saves, selects -30, saves, selects -40 and draws "a". It then restores one level and draws "b", saves and selects -40 again, restores two levels and draws "c". The present lines report -40 for all three texts, because no restore changes m_current. The correct answers are -40, -30 and -20, and a stack of saved fonts gives exactly those.

The iRelative field of a restore record is negative and counts back from the latest save. I add it to the number of saved fonts to get the index to return to, take the font there, and shrink the stack to that size. One restore can thus drop several levels, as in the example. An index outside the stack is ignored, so an odd record can neither read past the vector nor change the font.

The second gap is handle reuse. m_fonts is filled on EMR_EXTCREATEFONTINDIRECTW but never emptied, and a selection counts as a font whenever its handle is in the map. Once a font is deleted, its handle number may go to the next object, which can be a brush. Selecting that brush then makes the reader return to the deleted font.

As an example, a font of height -20 is selected, then one of height -30 draws "a". The -20 font is selected again, the -30 font is deleted, and a new brush is selected before "b" is drawn. If the brush gets the freed handle, which is probably what happens, the present lines report -30 for "b". Erasing the entry on EMR_DELETEOBJECT leaves -20 in place. The test passes whether or not the number is reused, so it does not depend on how handles are assigned.

The third gap is the starting state. m_current begins as an all-zero LOGFONTW, so text drawn before any selection would be judged in whatever face the font mapper picks for an empty description. A new device context starts with the stock system font, so the constructor should start there too. The reader already converts stock objects to a LOGFONTW when one is selected, so I move that conversion into a small function that both places use. Objects that are not fonts still leave the font as it was.

The fourth gap is what the reader calls text. With ETO_GLYPH_INDEX, the values in an EMR_EXTTEXTOUTW record are glyph indices of the selected font, not characters. The present lines copy them into a std::wstring, so indices that happen to be the codes of "bc" would be reported as the text "bc". Turning them back into characters would need a reverse lookup in the font, which is guesswork. It is more honest to count such a record as unread and let the test fail on it.

The same count suits EMR_EXTTEXTOUTA, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, which the default branch now skips without a word. I do not want parsers for formats the window has no reason to produce, since the program draws through the W functions. What matters is that text in such a format cannot be lost silently. A glyph index record with no characters carries no text, so it does not count.

The last gap is the metafile itself. The constructor ignores the result of EnumEnhMetaFile, and the item test never checks that the recorder or the closed metafile exists. Without one, the loop has no pieces, and the only complaint is that the text differs from the expected one, which points at the window rather than at the recording. Keeping the enumeration's result lets the test say directly that the drawing could not be read back. OnRecord always returns 1, so a metafile that can be read counts as whole.

The cases for the reader need the same steps as the item test: make a recorder, draw, close, read and delete. I put them in one template that takes the drawing as a callable, and the item test uses it for its WM_DRAWITEM message. When no recorder can be made, the callable does not run and the reader gets a null metafile. The message, the item rectangle and the states stay as they are.

I considered patching the item test alone, but it sees only what the window happens to draw, and the window probably does none of these things in a way that shows the gaps. Drawing known texts straight into a metafile makes each case certain, whatever the prefix. It also fixes the reader's behaviour for the day the window's drawing changes.

For the fonts in the new cases I take the menu font and change only its lfHeight. The recorded LOGFONTW carries the requested height, so the comparison does not rest on which faces are installed. That matters here because the usual prefix and the plain one differ in exactly that respect. For the starting font I compare with the height of the stock system font.

The existing item checks all stay: the glyphs, the extents and the whole text. Two are added, that the metafile was read to its end and that no text went unread. The first follows from the callback's constant return value. The second should hold because glyph indices would already have spoiled the comparison of the whole text, and the program calls Windows through its UTF-16 functions. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LanguageSetting.h"
@@ -48,13 +50,26 @@
     LOGFONTW font;
 };
 
+// Reads stock object `object` into `font`; one that is no font leaves `font` as it is.
+void ReadStockFont(int object, LOGFONTW& font) {
+    LOGFONTW stock = {};
+    if (::GetObjectW(::GetStockObject(object), sizeof stock, &stock) == sizeof stock)
+        font = stock;
+}
+
 // The texts a metafile draws, each with the font selected when it was drawn.
 class MetafileTexts {
   public:
     explicit MetafileTexts(HENHMETAFILE metafile) {
-        ::EnumEnhMetaFile(nullptr, metafile, &MetafileTexts::OnRecord, this, nullptr);
+        ReadStockFont(SYSTEM_FONT, m_current); // what a new device context has selected
+        m_whole = ::EnumEnhMetaFile(nullptr, metafile, &MetafileTexts::OnRecord, this, nullptr) !=
+                  FALSE;
     }
     const std::vector<DrawnText>& Texts() const { return m_texts; }
+    // How many records draw text in a form that is not read here.
+    int Unread() const { return m_unread; }
+    // False when there was no metafile or its records could not all be visited.
+    bool Whole() const { return m_whole; }
 
   private:
     static int CALLBACK OnRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int,
@@ -69,22 +84,45 @@
         case EMR_SELECTOBJECT: {
             const DWORD object = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
             if (object & 0x80000000) {
-                LOGFONTW stock = {};
-                if (::GetObjectW(::GetStockObject(static_cast<int>(object & 0x7FFFFFFF)),
-                                 sizeof stock, &stock) == sizeof stock)
-                    self->m_current = stock;
+                ReadStockFont(static_cast<int>(object & 0x7FFFFFFF), self->m_current);
             } else if (self->m_fonts.count(object) != 0) {
                 self->m_current = self->m_fonts[object];
             }
             break;
         }
+        case EMR_DELETEOBJECT:
+            // The next object made, of any kind, may get this handle.
+            self->m_fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+            break;
+        case EMR_SAVEDC:
+            self->m_saved.push_back(self->m_current);
+            break;
+        case EMR_RESTOREDC: {
+            // iRelative is negative: it counts back from the latest save.
+            const LONG saves = static_cast<LONG>(self->m_saved.size());
+            const LONG level = saves + reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+            if (level >= 0 && level < saves) {
+                self->m_current = self->m_saved[static_cast<size_t>(level)];
+                self->m_saved.resize(static_cast<size_t>(level));
+            }
+            break;
+        }
         case EMR_EXTTEXTOUTW: {
             const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
+            if ((text->emrtext.fOptions & ETO_GLYPH_INDEX) != 0 && text->emrtext.nChars != 0) {
+                ++self->m_unread; // glyph indices of the font, not characters
+                break;
+            }
             const auto* chars = reinterpret_cast<const wchar_t*>(
                 reinterpret_cast<const BYTE*>(record) + text->emrtext.offString);
             self->m_texts.push_back({std::wstring(chars, text->emrtext.nChars), self->m_current});
             break;
         }
+        case EMR_EXTTEXTOUTA:
+        case EMR_POLYTEXTOUTA:
+        case EMR_POLYTEXTOUTW:
+            ++self->m_unread;
+            break;
         default:
             break;
         }
@@ -93,6 +131,9 @@
 
     std::map<DWORD, LOGFONTW> m_fonts;
     LOGFONTW m_current = {};
+    std::vector<LOGFONTW> m_saved; // the font at each SaveDC not yet restored
+    int m_unread = 0;
+    bool m_whole = false;
     std::vector<DrawnText> m_texts;
 };
 
@@ -101,6 +142,19 @@
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return metrics.lfMenuFont;
+}
+
+// What `draw` draws into the device context of a new enhanced metafile.
+template <typename Draw>
+MetafileTexts TextsDrawnBy(Draw draw) {
+    const HDC recorder = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    if (recorder)
+        draw(recorder);
+    const HENHMETAFILE metafile = recorder ? ::CloseEnhMetaFile(recorder) : nullptr;
+    MetafileTexts texts(metafile);
+    if (metafile)
+        ::DeleteEnhMetaFile(metafile);
+    return texts;
 }
 
 class LanguageMenuTest : public MainWindowTest {
@@ -143,20 +197,20 @@
         ASSERT_GT(measure.itemWidth, 0u);
         ASSERT_GT(measure.itemHeight, 0u);
         const int checkColumn = ::GetSystemMetrics(SM_CXMENUCHECK);
-        const HDC recorder = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_MENU;
         draw.itemID = IDM_ENGLISH;
         draw.itemAction = ODA_DRAWENTIRE;
         draw.itemState = english ? ODS_CHECKED : 0;
         draw.hwndItem = reinterpret_cast<HWND>(menu);
-        draw.hDC = recorder;
         draw.rcItem = {0, 0, checkColumn + static_cast<LONG>(measure.itemWidth),
                        static_cast<LONG>(measure.itemHeight)};
-        ::SendMessageW(m_dlg.m_hWnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-        const HENHMETAFILE metafile = ::CloseEnhMetaFile(recorder);
-        const MetafileTexts drawn(metafile);
-        ::DeleteEnhMetaFile(metafile);
+        const MetafileTexts drawn = TextsDrawnBy([&](HDC recorder) {
+            draw.hDC = recorder;
+            ::SendMessageW(m_dlg.m_hWnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        });
+        ASSERT_TRUE(drawn.Whole()) << "the drawing could not be read back";
+        EXPECT_EQ(drawn.Unread(), 0) << "text drawn in a form this test cannot read";
 
         std::wstring all;
         for (const DrawnText& piece : drawn.Texts()) {
@@ -191,4 +245,87 @@
     ExpectReadableItem(true);
 }
 
+// The reader itself, on known drawings: fonts are told apart by their height.
+HFONT MenuFontOfHeight(LONG height) {
+    LOGFONTW font = MenuFont();
+    font.lfHeight = height;
+    return ::CreateFontIndirectW(&font);
+}
+
+void ExpectTexts(const MetafileTexts& drawn,
+                 const std::vector<std::pair<std::string, LONG>>& expected) {
+    std::vector<std::pair<std::string, LONG>> texts;
+    for (const DrawnText& piece : drawn.Texts())
+        texts.emplace_back(Utf16ToSjis(piece.text), piece.font.lfHeight);
+    EXPECT_TRUE(drawn.Whole());
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(MetafileTextsTest, RestoreDCBringsTheSavedFontBack) {
+    const HFONT outer = MenuFontOfHeight(-20);
+    const HFONT middle = MenuFontOfHeight(-30);
+    const HFONT inner = MenuFontOfHeight(-40);
+    const MetafileTexts drawn = TextsDrawnBy([&](HDC dc) {
+        ::SelectObject(dc, outer);
+        ::SaveDC(dc);
+        ::SelectObject(dc, middle);
+        ::SaveDC(dc);
+        ::SelectObject(dc, inner);
+        ::TextOutW(dc, 0, 0, L"a", 1);
+        ::RestoreDC(dc, -1);
+        ::TextOutW(dc, 0, 0, L"b", 1);
+        ::SaveDC(dc);
+        ::SelectObject(dc, inner);
+        ::RestoreDC(dc, -2);
+        ::TextOutW(dc, 0, 0, L"c", 1);
+    });
+    for (HFONT font : {outer, middle, inner})
+        ::DeleteObject(font);
+    ExpectTexts(drawn, {{"a", -40}, {"b", -30}, {"c", -20}});
+}
+
+TEST(MetafileTextsTest, ABrushAfterADeletedFontIsNotThatFont) {
+    const HFONT kept = MenuFontOfHeight(-20);
+    const MetafileTexts drawn = TextsDrawnBy([&](HDC dc) {
+        ::SelectObject(dc, kept);
+        const HFONT deleted = MenuFontOfHeight(-30);
+        ::SelectObject(dc, deleted);
+        ::TextOutW(dc, 0, 0, L"a", 1);
+        ::SelectObject(dc, kept);
+        ::DeleteObject(deleted);
+        const HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+        const HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+        ::TextOutW(dc, 0, 0, L"b", 1);
+        ::SelectObject(dc, oldBrush);
+        ::DeleteObject(brush);
+    });
+    ::DeleteObject(kept);
+    ExpectTexts(drawn, {{"a", -30}, {"b", -20}});
+}
+
+TEST(MetafileTextsTest, TextBeforeAnySelectionIsInTheSystemFont) {
+    LOGFONTW system = {};
+    ReadStockFont(SYSTEM_FONT, system);
+    const MetafileTexts drawn = TextsDrawnBy([](HDC dc) { ::TextOutW(dc, 0, 0, L"a", 1); });
+    ExpectTexts(drawn, {{"a", system.lfHeight}});
+}
+
+TEST(MetafileTextsTest, GlyphIndicesAreNotTakenForCharacters) {
+    const HFONT font = MenuFontOfHeight(-20);
+    const MetafileTexts drawn = TextsDrawnBy([&](HDC dc) {
+        ::SelectObject(dc, font);
+        ::TextOutW(dc, 0, 0, L"a", 1);
+        ::ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX, nullptr, L"bc", 2, nullptr);
+    });
+    ::DeleteObject(font);
+    ExpectTexts(drawn, {{"a", -20}});
+    EXPECT_EQ(drawn.Unread(), 1);
+}
+
+TEST(MetafileTextsTest, AMissingMetafileIsNotWhole) {
+    const MetafileTexts drawn(nullptr);
+    EXPECT_FALSE(drawn.Whole());
+    EXPECT_TRUE(drawn.Texts().empty());
+}
+
 } // namespace
